The append and read benchmarks for the score history each carry their own copy of the same set-up: a temporary folder, a file system, a full history and a `ScoreFile` over it, followed by the same timing loop. The two measurements are comparable only while those copies agree, and a change to one is easily missed in the other. Please have the set-up and the loop stated once, so that each benchmark says just which operation it times on the last lesson. What is measured, and the history it runs against, must stay as they are.

`appendScore` and `readScores` begin with the same four statements: a `TempDir`, a `Files` object, a call to `fillHistory`, and a `ScoreFile` over the folder. Both then run a `for (auto _ : state)` loop whose body passes one call to `benchmark::DoNotOptimize`. The only real differences are the `ScoreFile` member they call and the key they pass. Everything else is a copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If somebody changes the starting history or the order of set-up in one function only, both still compile and still print plausible times, but they no longer describe the same situation. Nothing in the code would point out the mismatch.

The expression `kLessons - 1` is a smaller case of the same problem. It appears in both functions, while the comment explaining that the last lesson is the worst case sits above `appendScore` only. I want that choice to have a name next to `kLessons`, with the reason beside it. A reader of `readScores` then finds the explanation too, and a change to `kLessons` still carries through.

My plan is a function template, `timeOnFullHistory`, that does the set-up and runs the loop, taking the operation as a callable. Each benchmark passes a lambda that receives the `ScoreFile&` and returns the outcome of its one call. I take the callable as a template parameter rather than as a `std::function`, because it is invoked inside the timed loop. A lambda's own type lets the compiler inline the call, whereas `std::function` could add an indirect call to every iteration, which is unwelcome in the memory variants.

I also considered a struct holding the folder, the file system and the `ScoreFile` as members. Its natural constructor would write the history in its body, after the `ScoreFile` member had already been built, which reverses today's order. `ScoreFile` keeps only a file system reference and a path, so this would probably be harmless, but a function with local variables avoids the question. It also lets me share the loop, which a struct would leave duplicated.

`fillHistory` can become simpler along the way. It takes a `FileSystem&` and a directory, yet building the image needs neither; they serve only the final `writeFile`. If it returns the bytes instead, under the name `fullHistory`, the shared function can write `score.dat` itself. The folder, the file written into it and the `ScoreFile` that uses it then stand together. The loop that builds the image keeps its contents, so the starting file has the same bytes as before. The temporary string lives until `writeFile` returns, so passing it as a `std::string_view` is safe.

The append case needs care because its key changes on every iteration. Today `speed` starts at 0 and is incremented before each call, so the first append uses `problemSet(199, 1)` and the second uses `problemSet(199, 2)`. With the lambda capturing `speed` by reference and using `++speed`, the first two calls receive exactly the same arguments. The variable lives in `appendScore`, which outlasts the call to the shared function, so the reference stays valid. Building the key remains inside the timed region, as it is now; moving it out would change what the append figure includes.

For reading, the key is fixed. Today it is `problemSet(199)`, with the default speed of 0, and it is built once before the loop. I keep it as a local constant in `readScores` and capture it by reference, so each iteration still pays only for `ReadScores(key)`. The key is now built before the temporary folder exists instead of after the `ScoreFile`, but both moments are outside the loop and neither depends on the other.

The remaining behaviour carries over directly. The folder is declared first and therefore destroyed last, after the `ScoreFile` and the file system, just as in the two present functions. The result of `writeFile` is ignored today and I leave it that way, since a new failure path would be a separate decision. `DoNotOptimize` still receives a temporary of the same outcome type, because each lambda returns the call's result by value. The names and signatures of `appendScore` and `readScores` also stay, so their registrations should need no change.

There is no assertion to add, since these functions measure and do not check. What I should confirm is that both templates compile for `DiskFileSystem` and `MemoryFileSystem`, and that all four benchmarks still run under their existing names. Comparing an optimized build before and after would also be worthwhile, mainly for reads from memory, where any cost from the lambda would be easiest to notice. I expect none, but that remains to be measured.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLessons = 200;
+// The lesson that is timed. The last one is the worst case: every entry before it is walked.
+constexpr int kLastLesson = kLessons - 1;
 
 ScoreKey problemSet(int number, std::int32_t speed = 0) {
     ScoreKey key = scoreKeyFor(1, "problem set " + std::to_string(number));
@@ -25,8 +27,8 @@
     return key;
 }
 
-// 200 lessons with a full history each, written directly so that set-up stays quick.
-void fillHistory(FileSystem& files, const std::filesystem::path& dir) {
+// A score file of 200 lessons with a full history each, built directly so that set-up stays quick.
+Bytes fullHistory() {
     // Each lesson's record is a one-byte tag, a one-byte name length, the name, a one-byte attempt
     // count, and kMaxAttempts three-byte entries.
     Bytes image;
@@ -40,7 +42,7 @@
         for (int i = 0; i < kMaxAttempts; ++i)
             image += Bytes{'\x00', '\x64', '\x5A'};
     }
-    files.writeFile(dir / "score.dat", image);
+    return image;
 }
 
 class TempDir {
@@ -60,29 +62,34 @@
     std::filesystem::path path_;
 };
 
-// The last lesson is the worst case: every entry before it is walked.
+// Times `operation`, called with a ScoreFile whose folder starts out with a full history. Only
+// the calls are timed; the set-up before them is not. The operation returns its outcome, so that
+// the compiler cannot drop the work.
+template <typename Files, typename Operation>
+void timeOnFullHistory(benchmark::State& state, Operation operation) {
+    TempDir dir;
+    Files files;
+    files.writeFile(dir.path() / "score.dat", fullHistory());
+    ScoreFile scores(files, dir.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(scores));
+}
+
 template <typename Files>
 void appendScore(benchmark::State& state) {
-    TempDir dir;
-    Files files;
-    fillHistory(files, dir.path());
-    ScoreFile scores(files, dir.path());
+    // A rising speed gives each append a different score.
     int speed = 0;
-    for (auto _ : state) {
-        // A rising speed gives each append a different score.
-        benchmark::DoNotOptimize(scores.AppendScore(problemSet(kLessons - 1, ++speed)));
-    }
+    timeOnFullHistory<Files>(state, [&speed](ScoreFile& scores) {
+        return scores.AppendScore(problemSet(kLastLesson, ++speed));
+    });
 }
 
 template <typename Files>
 void readScores(benchmark::State& state) {
-    TempDir dir;
-    Files files;
-    fillHistory(files, dir.path());
-    ScoreFile scores(files, dir.path());
-    const ScoreKey key = problemSet(kLessons - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scores.ReadScores(key));
+    const ScoreKey key = problemSet(kLastLesson);
+    timeOnFullHistory<Files>(state, [&key](ScoreFile& scores) {
+        return scores.ReadScores(key);
+    });
 }
 
 // On disk: includes the flush of temp.tmp and of the directory.
